The large notes file tests never say where reading must stop. No fixed expectation covers a Ctrl-Z ahead of a long tail, or a note lying at the MaxTextFileBytes limit, so text from past either point could reach the label unnoticed. Files of nothing but commas are not covered, and the notes are only ever cut for label size 2. Please cover these cases on both the FAT image and the directory drive, including a quoted note that closes right at the stop, and check the cut for all four label sizes. The existing checks must stay as strict as they are.

The present test runs a table of cases, each with a `make` and an `expected` function, and compares the eleven notes on a FAT image and on a directory drive. It also checks that `bytesRead` stays under `ReadBudget`. That answers how much of a huge file is read, but hardly where reading ends and what becomes of an item lying across that point.

The cases that reach an early end today are the one that expects `FirstEmptyRestUntouched` and the one that expects `AllUntouched`. Both are made of a single repeated byte, so they would give the same notes if reading ended a byte sooner or later. The random bytes case probably contains a Ctrl-Z early on, but its expectation is `std::nullopt`, so only the note length and the agreement of the two drives are checked there.

The item reader promises more than that. From `text_items.h` I know that a Ctrl-Z counts as the end of the file, and that at most `MaxTextFileBytes` are read, which is 64 * 1024, or 65536. An item cut short by the end is not delivered, except a quoted one whose closing quote was read. These rules matter most when megabytes of other text follow the stop, and that is the situation these tests exist for.

Adding every new situation to the table would work, but each entry needs two lambdas, and the label size would have to become another field. The part worth sharing is the loop over the two drives. I therefore move that loop into a helper, `ExpectNotes`, which takes a description, the text, the optional expected notes and a label size. The table then only makes its text and hands it over, and the new tests call the same helper.

The move must not weaken anything. The helper keeps the `EXPECT_LT` against `ReadBudget`, the size assertion, the comparison with the expected notes when there are any, the length check on each note and the comparison between the two drives. One detail differs: a failed `ASSERT_EQ` now leaves the helper rather than the whole test, so later cases still run. That reports more on a failure and hides nothing.

The table test calls `BytesReadSoFar` through `ReadNotes`, and it skips when there is no `/proc/self/io`. The new tests are mainly about the notes, so they need only the FAT tools. Without the kernel's count, both readings are 0 and so is their difference, which passes the budget check. I say so in the comment on `ExpectNotes`, because a silent pass should be explained where it happens.

For Ctrl-Z I want four positions in front of a long run of letters. After "ONE" and "TWO" as whole lines, the notes are ONE, TWO and nine times `Untouched`. With "ONE\r\nTW" before the mark, the expected notes are ONE and ten times `Untouched`, because TW is cut short. If the second item is "TWO" in quotes and the mark follows the closing quote, TWO is delivered. A mark as the very first byte leaves all eleven lines alone.

The tail is letters on purpose. A run of letters without a delimiter still gives items, since an item is full at 255 characters, so a reader that went past the Ctrl-Z would fill the untouched lines with visible text. A tail of spaces or line feeds would let that mistake go unseen.

The read limit needs exact placement. I start the file with "ONE\r\n", which is 5 bytes, fill with spaces, and let the tested item end at byte 65536. For "LAST\r\n" that means 65536 - 5 - 6 = 65525 spaces, and LAST must be the second note. For "LAST" with its line end just past the limit there are 65527 spaces, and the item must not be delivered. In quotes, LAST has its closing quote as the last byte read, so it is delivered although its line end lies beyond.

The leading ONE has a purpose in the negative case. Without it, the expected result would be eleven untouched lines, which is also what a file that could not be opened would leave. With it, the first note proves that the file was read, and the missing second note says something about the limit.

The present `NoteWidth` is the constant 53, tied to label size 2, and `ReadNotes` builds its `CatalogueRig` with a fixed 2. The rig already accepts a label size, so passing one through is enough. I turn `NoteWidth` into a function of the label size that takes the line length from `LabelWidthOf` and subtracts 4. Sizes 1 to 4 then give 53, 53, 62 and 76, which agrees with the widths 57, 57, 66 and 80 that the rig sets.

As an example, take a long line of letters on label size 4. The present `ElevenSlices` could only describe 53 characters from each offset `k * MaxTextItem`, so it would be wrong for that label. With the size passed in, the slices are 76 characters long and still start at 0, 255, 510 and so on. That also pins that the cut shortens the note and does not shift where the next item begins.

The two helpers for untouched lines differ only in how many notes come first. `RestUntouched` takes the delivered notes and fills up to `NoteLineTotal`, so `{""}` replaces the first helper and `{}` the second. The commas case goes in the table beside them: each comma ends an empty item, so all eleven notes must be empty rather than untouched, in contrast to the file of spaces.

Cost deserves a thought, since the table writes `FiftyMegabytes` per case and drive. The new tests do not need that much. A tail of four times `ReadBudget` is enough for reading to the end to break the budget, so `LongTail` is that size. Random bytes keep their general checks only, because an exact expectation would need a second item reader inside the test.

@@ -1,7 +1,9 @@
 // Notes files far larger than anything the label can hold, and files of binary bytes, read
 // through the real disk services from a FAT image and from a directory drive. Eleven items of
 // at most 255 characters are all the program takes, so only a small part of such a file may
-// be read; how much the process reads is taken from the kernel's own count.
+// be read; how much the process reads is taken from the kernel's own count. Where reading
+// stops early (at a Ctrl-Z or after MaxTextFileBytes), what follows must leave no trace in the
+// notes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +17,7 @@
 #include "catalogue/text_files.h"
 #include "catalogue/text_items.h"
 #include "catalogue_rig.h"
+#include "foundation/printer_tables.h"
 
 namespace tabry {
 namespace {
@@ -23,9 +26,15 @@
 
 constexpr std::size_t FiftyMegabytes = 50u << 20;
 constexpr int ImageKilobytes = 64 * 1024;
-constexpr std::size_t NoteWidth = 53;  // label size 2: a line of 57, less 4
+constexpr int UsualLabelSize = 2;
 constexpr std::size_t ReadBudget = 1u << 20;
+constexpr std::size_t LongTail = 4 * ReadBudget;  // reading it to its end breaks the budget
 const std::string Untouched = "untouched";
+
+// The length that a note is cut to: a line of the label, less 4.
+constexpr std::size_t NoteWidth(int labelSize) {
+    return static_cast<std::size_t>(LabelWidthOf(LabelSizeOf(labelSize)) - 4);
+}
 
 // What the kernel counts as read by this process so far (read and pread on any descriptor).
 std::uint64_t BytesReadSoFar() {
@@ -65,9 +74,10 @@
     std::uint64_t bytesRead = 0;
 };
 
-// Reads the notes file of drive A as the scan does, every note line starting as Untouched.
-NotesRead ReadNotes(const std::string& driveA) {
-    CatalogueRig rig(driveA, 2);
+// Reads the notes file of drive A as the scan does for a label of the given size, every note
+// line starting as Untouched.
+NotesRead ReadNotes(const std::string& driveA, int labelSize) {
+    CatalogueRig rig(driveA, labelSize);
     rig.ctx.platform.disk.SelectDefaultDrive('A');
     for (int n = 1; n <= NoteLineTotal; ++n) rig.ctx.catalogue.NoteLines[n] = Untouched;
     const std::uint64_t before = BytesReadSoFar();
@@ -79,11 +89,11 @@
 }
 
 // Eleven items of 255 characters taken one after another from a text without delimiters,
-// each cut to the note width.
-std::vector<std::string> ElevenSlices(const std::string& text) {
+// each cut to the note width of the label size.
+std::vector<std::string> ElevenSlices(const std::string& text, int labelSize = UsualLabelSize) {
     std::vector<std::string> notes;
     for (std::size_t k = 0; k < std::size_t{NoteLineTotal}; ++k)
-        notes.push_back(text.substr(k * MaxTextItem, NoteWidth));
+        notes.push_back(text.substr(k * MaxTextItem, NoteWidth(labelSize)));
     return notes;
 }
 
@@ -117,14 +127,35 @@
     return text;
 }
 
-std::vector<std::string> FirstEmptyRestUntouched() {
-    std::vector<std::string> notes(NoteLineTotal, Untouched);
-    notes[0].clear();
+// The eleven note lines after a file that delivers `notes` and no more.
+std::vector<std::string> RestUntouched(std::vector<std::string> notes) {
+    notes.resize(NoteLineTotal, Untouched);
     return notes;
 }
 
-std::vector<std::string> AllUntouched() {
-    return std::vector<std::string>(NoteLineTotal, Untouched);
+// Checks the notes that `text` gives on both kinds of drive, and that little of it is read
+// (where the kernel does not count, that check sees 0 bytes and passes). Without `expected`
+// the notes are checked for what any file must give.
+void ExpectNotes(const std::string& what, const std::string& text,
+                 const std::optional<std::vector<std::string>>& expected,
+                 int labelSize = UsualLabelSize) {
+    std::optional<std::vector<std::string>> first;
+    for (const bool fat : {true, false}) {
+        SCOPED_TRACE(what + (fat ? " on a FAT image" : " on a directory drive"));
+        const NotesDrive drive(fat, text);
+        const NotesRead read = ReadNotes(drive.path, labelSize);
+        EXPECT_LT(read.bytesRead, ReadBudget);
+        ASSERT_EQ(read.notes.size(), std::size_t{NoteLineTotal});
+        if (expected) {
+            EXPECT_EQ(read.notes, *expected);
+        }
+        for (const std::string& note : read.notes) EXPECT_LE(note.size(), NoteWidth(labelSize));
+        // Both kinds of drive deliver the same bytes.
+        if (first) {
+            EXPECT_EQ(read.notes, *first);
+        }
+        first = read.notes;
+    }
 }
 
 TEST(LargeNotesFile, ReadsElevenItemsAndNoMore) {
@@ -133,7 +164,7 @@
     struct Case {
         const char* what;
         std::function<std::string()> make;
-        // Nothing: the notes are checked for what any file must give (see below).
+        // Nothing: the notes are checked for what any file must give (see ExpectNotes).
         std::function<std::optional<std::vector<std::string>>(const std::string&)> expected;
     };
     const Case cases[] = {
@@ -145,33 +176,55 @@
         // An empty first line whose line end takes every LF after it: the end of the file
         // comes before a second item.
         {"only LF bytes", [] { return std::string(FiftyMegabytes, '\n'); },
-         [](const std::string&) { return FirstEmptyRestUntouched(); }},
+         [](const std::string&) { return RestUntouched({""}); }},
         {"only spaces", [] { return std::string(FiftyMegabytes, ' '); },
-         [](const std::string&) { return AllUntouched(); }},
+         [](const std::string&) { return RestUntouched({}); }},
+        // Each comma ends an empty item.
+        {"only commas", [] { return std::string(FiftyMegabytes, ','); },
+         [](const std::string&) { return std::vector<std::string>(NoteLineTotal); }},
         {"random bytes", [] { return RandomBytes(FiftyMegabytes); },
          [](const std::string&) { return std::nullopt; }},
     };
     for (const Case& c : cases) {
         const std::string text = c.make();
-        const auto expected = c.expected(text);
-        std::optional<std::vector<std::string>> first;
-        for (const bool fat : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (fat ? " on a FAT image" : " on a directory drive"));
-            const NotesDrive drive(fat, text);
-            const NotesRead read = ReadNotes(drive.path);
-            EXPECT_LT(read.bytesRead, ReadBudget);
-            ASSERT_EQ(read.notes.size(), std::size_t{NoteLineTotal});
-            if (expected) {
-                EXPECT_EQ(read.notes, *expected);
-            }
-            for (const std::string& note : read.notes) EXPECT_LE(note.size(), NoteWidth);
-            // Both kinds of drive deliver the same bytes.
-            if (first) {
-                EXPECT_EQ(read.notes, *first);
-            }
-            first = read.notes;
-        }
-    }
+        ExpectNotes(c.what, text, c.expected(text));
+    }
+}
+
+// A Ctrl-Z ends the file however much follows it; an item that it cuts short is lost, unless
+// its closing quote came first.
+TEST(LargeNotesFile, EndsAtCtrlZ) {
+    TABRY_REQUIRE_FAT_TOOLS();
+    const std::string tail = "\x1A" + Letters(LongTail);
+    ExpectNotes("after two lines", "ONE\r\nTWO\r\n" + tail, RestUntouched({"ONE", "TWO"}));
+    ExpectNotes("within an item", "ONE\r\nTW" + tail, RestUntouched({"ONE"}));
+    ExpectNotes("after a closing quote", "ONE\r\n\"TWO\"" + tail, RestUntouched({"ONE", "TWO"}));
+    ExpectNotes("as the first byte", tail, RestUntouched({}));
+}
+
+// The same at the limit of MaxTextFileBytes, which ends the file as well.
+TEST(LargeNotesFile, EndsAtTheReadLimit) {
+    TABRY_REQUIRE_FAT_TOOLS();
+    // A first note, then spaces up to `item`, whose last byte is the last one within the limit.
+    const auto upToLimit = [](const std::string& item) {
+        const std::string one = "ONE\r\n";
+        return one + std::string(MaxTextFileBytes - one.size() - item.size(), ' ') + item;
+    };
+    const std::string tail = Letters(LongTail);
+    ExpectNotes("line end within the limit", upToLimit("LAST\r\n") + tail,
+                RestUntouched({"ONE", "LAST"}));
+    ExpectNotes("line end past the limit", upToLimit("LAST") + "\r\n" + tail,
+                RestUntouched({"ONE"}));
+    ExpectNotes("closing quote within the limit", upToLimit("\"LAST\"") + "\r\n" + tail,
+                RestUntouched({"ONE", "LAST"}));
+}
+
+// The cut follows the label; where the next item starts does not.
+TEST(LargeNotesFile, CutsNotesToEachLabelSize) {
+    TABRY_REQUIRE_FAT_TOOLS();
+    const std::string text = Letters(LongTail);
+    for (int size = 1; size <= LabelSizeCount; ++size)
+        ExpectNotes("label size " + std::to_string(size), text, ElevenSlices(text, size), size);
 }
 
 }  // namespace
